When the relationship finder names a very distant grandparent, or a very distant aunt or uncle, the answer is a long run of "GREAT " words. The reader has to count them on the screen to learn how remote the person is, and it is easy to miscount. Once the run is longer than sixteen words, the answer should also state in figures how many GREATs there are and how many generations up the person stands. This should hold for blood relationships and for relationships by marriage alike. Answers with sixteen GREATs or fewer must keep their present text.

The finder spells out degrees of ancestry word by word. grandparent_wording and aunt_or_uncle_wording both put greats(generation - 2) in front of the relation, and the two by-marriage functions do the same with greats_in_line(generation - 2). The number that the reader wants is therefore known exactly at each of these places, but it reaches the screen only as repeated words. Nothing in the four return expressions states it in figures.

For near ancestors this is no problem. The comment at the top says that a run is broken after every eighth word, so one or two lines of GREATs can be read as "eight and a few more". With three lines or more the reader starts counting lines as well as words. In the by-marriage text it is worse, because those lines are filled up to the width of the screen and do not break after every eighth word, so their length gives no help.

I want to add the figure to the words and not replace the words with it. A form such as "17 TIMES GREAT GRAND FATHER" would be shorter, but it would drop the spelled-out style that the file describes as its own, and it would make distant answers look unlike near ones. A count in parentheses after the relation leaves the existing sentence intact and only adds to it.

The limit should follow from the layout and not be a free number. kGreatsPerLine is 8, so I define the longest run without a count as twice that value, which is 16. Two full lines are still easy to take in, and the seventeenth word begins a third line. Tying the limit to kGreatsPerLine also means that a different line length would move the limit with it. Every answer with up to sixteen words keeps its text exactly, because the count is then an empty string.

The count alone is slightly misleading, since GREATs are not generations. A grandparent with no GREAT at all is already two generations up, so the number of generations is the number of GREATs plus two. An aunt or uncle is different: generation there measures the common ancestor, who is the parent of the aunt or uncle, so she or he stands one generation lower, at generation - 1. I state both figures, and each caller passes its own second figure, so that the shared helper need not know which relation it describes.

Take a grandfather at generation 19. Under the present lines the answer has 17 GREATs, then "GRAND FATHER", an empty line and "of" with the descendant. Under the new lines "GRAND FATHER" is followed by an empty line and then by "(17 TIMES GREAT, 19 GENERATIONS UP)" on an indented line of its own, before the same "of" part. At generation 18 there are 16 GREATs, the count is empty, and the answer reads as it does today.

For an aunt or uncle at generation 19 the run is again 17 words long, but the new text reads "(17 TIMES GREAT, 18 GENERATIONS UP)". This is the case where a careless version would print 19, because generation is the value at hand. It deserves a comment in the code, since the difference between the two functions is otherwise easy to mistake for a slip.

The two kinds of text need different surroundings for the same count. An answer is built from parts separated by an empty line, so there the count needs a line break, an empty line and a tab in front. The by-marriage text is one running sentence, so there the count follows "BY MARRIAGE" after a single blank. I therefore keep the wording of the count in one function and add two small ones that only place it. That way the two texts cannot drift apart in how they phrase the figures.

In the by-marriage sentence the count contains blanks, and the text could be broken at any of them. A line ending in "(17 TIMES" would be awkward to read. The file already has glued for this purpose: its comment says that it joins the words of a text so that added_lines keeps them on one line. The count is about 35 characters long, well below the 71 that kAddedLineWidth allows, so it always fits on one line.

Building the count into grandparent_by_marriage and aunt_or_uncle_by_marriage has a further advantage over adding it where the sentence is put together. These two functions still hold the generation, whereas the finished word is only text. The sex of the person plays no part in the count, so the choice made by by_sex is not affected, and the unknown form "GRAND FATHER or MOTHER" gets its count in the same way.

The subtraction generation - 2 is unsigned, so a generation below 2 would wrap round. The present lines already rely on generation being 2 or more, and the declarations state this for the grandparent and for the aunt or uncle. I keep that precondition and name the difference count in each function, so that the run and its figure come from the same value. No signature changes, so the finder goes on calling these functions as before and simply writes the longer text.

A test should pin both sides of the limit: generation 18 gives no parentheses and generation 19 does, in all four kinds of text. It should check that the figures are 17 and 19 for a grandparent but 17 and 18 for an aunt or uncle. For the by-marriage text it should also check that the whole count stands on one line, with ordinary blanks in it, and that no line grows past the 79th column. Existing expectations for sixteen GREATs or fewer should hold without any adjustment.

@@ -3,7 +3,9 @@
 // Every answer stands on lines of its own, indented by a tab, with an empty
 // line between its parts. Degrees of ancestry are spelled out as a run of
 // "GREAT " words, broken onto a new indented line after every eighth so that
-// a distant ancestor never runs past the edge of the screen.
+// a distant ancestor never runs past the edge of the screen. A run too long to
+// be counted at a glance is followed by its count and the generations it
+// spans, in parentheses; so it is in the lines of a relationship by marriage.
 #include "utilities/relationship_wording.h"
 
 const char* const RELATIONSHIP_RESEARCH = "\n\nThis will take a little research\r";
@@ -16,10 +18,31 @@
 namespace {
 
 constexpr unsigned kGreatsPerLine = 8;
+// The longest run of "GREAT " words that stands without its count: two full
+// lines are still taken in at a glance.
+constexpr unsigned kMostUncountedGreats = 2 * kGreatsPerLine;
 // Characters of an added line after its tab: columns 9 to 79.
 constexpr size_t kAddedLineWidth = 71;
 
 std::string named(const NamedPerson& person) { return person.name + " (#" + person.number + ")"; }
+
+// How long a run of `count` "GREAT " words is, and how many generations the
+// person it names stands above the other one:
+// "(17 TIMES GREAT, 19 GENERATIONS UP)". Empty for a run of at most
+// kMostUncountedGreats words.
+std::string great_count(unsigned count, unsigned generations_up) {
+  if (count <= kMostUncountedGreats) return "";
+  return "(" + std::to_string(count) + " TIMES GREAT, " + std::to_string(generations_up) +
+         " GENERATIONS UP)";
+}
+
+// The count as a part of an answer: on a line of its own, with an empty
+// line between it and the relation above.
+std::string great_count_part(unsigned count, unsigned generations_up) {
+  const std::string text = great_count(count, generations_up);
+  if (text.empty()) return "";
+  return "\n\n\t" + text;
+}
 
 // Joins the words of a text so that added_lines keeps them on one line
 // (control characters never stand in names or numbers).
@@ -54,14 +77,19 @@
 
 std::string grandparent_wording(const NamedPerson& ancestor, const NamedPerson& descendant,
                                 unsigned generation, bool as_father) {
-  return "\n\n\t" + named(ancestor) + " is the\n\n\t" + greats(generation - 2) +
-         (as_father ? "GRAND FATHER\n\n" : "GRAND MOTHER\n\n") + "\tof " + named(descendant) +
-         "\n\n";
+  // A grandparent without any GREAT is two generations up already.
+  const unsigned count = generation - 2;
+  return "\n\n\t" + named(ancestor) + " is the\n\n\t" + greats(count) +
+         (as_father ? "GRAND FATHER" : "GRAND MOTHER") + great_count_part(count, generation) +
+         "\n\n\tof " + named(descendant) + "\n\n";
 }
 
 std::string aunt_or_uncle_wording(const NamedPerson& a, const NamedPerson& b, unsigned generation) {
-  return "\n\n\t" + named(a) + " is the\n\n\t" + greats(generation - 2) + "AUNT or UNCLE" +
-         "\n\n\tof " + named(b) + "\n\n";
+  // `generation` is that of the common ancestor; the aunt or uncle, a child
+  // of that ancestor, stands one generation lower.
+  const unsigned count = generation - 2;
+  return "\n\n\t" + named(a) + " is the\n\n\t" + greats(count) + "AUNT or UNCLE" +
+         great_count_part(count, generation - 1) + "\n\n\tof " + named(b) + "\n\n";
 }
 
 const char* cousin_suffix(unsigned degree) {
@@ -147,15 +175,28 @@
   return sex == 'M' ? man : sex == 'F' ? woman : unknown;
 }
 
+// The count as it stands in an added line: after the words of the relation,
+// and glued so that the line is not broken inside the parentheses.
+std::string great_count_in_line(unsigned count, unsigned generations_up) {
+  const std::string text = great_count(count, generations_up);
+  if (text.empty()) return "";
+  return " " + glued(text);
+}
+
 // "[GREAT ...] GRAND FATHER BY MARRIAGE" for an ancestor `generation`
-// generations up (2 and up).
+// generations up (2 and up), with the count after a long run.
 std::string grandparent_by_marriage(unsigned generation, char sex) {
-  return greats_in_line(generation - 2) +
-         by_sex(sex, "GRAND FATHER", "GRAND MOTHER", "GRAND FATHER or MOTHER") + " BY MARRIAGE";
+  const unsigned count = generation - 2;
+  return greats_in_line(count) +
+         by_sex(sex, "GRAND FATHER", "GRAND MOTHER", "GRAND FATHER or MOTHER") + " BY MARRIAGE" +
+         great_count_in_line(count, generation);
 }
 
 std::string aunt_or_uncle_by_marriage(unsigned generation) {
-  return greats_in_line(generation - 2) + "AUNT or UNCLE BY MARRIAGE";
+  // One generation below the common ancestor, as in aunt_or_uncle_wording.
+  const unsigned count = generation - 2;
+  return greats_in_line(count) + "AUNT or UNCLE BY MARRIAGE" +
+         great_count_in_line(count, generation - 1);
 }
 
 }  // namespace
